The simulated games in the strategy play test always start by rolling all five dice. Their mean score is therefore compared only with the expected value at the start of a turn. The strategy also gives an expected value for a position inside a turn, with dice already on the table and zero, one or two rerolls left, and this test never plays such a position out. Please let a test row start from given dice and rerolls, with one row for each reroll count. Existing rows must play the same games as today.

Right now `playOut` calls `state.rollAllDice()` at the top of every turn and then runs a loop over `rollsLeft` from 2 down to 1. A row of the data function can choose the open categories, the upper total, the state of category 12 and the number of games. It cannot choose the dice. The test then takes its expected value from `expectedAtTurnStart`, which is the right counterpart for games that begin with a fresh roll.

`Strategy` also offers `expectedFromHere`, which takes a sheet, a state with dice in it and the number of rerolls left, from 0 to 2. That is the kind of value a player in the middle of a turn depends on. The simulated games already follow the advice for such positions, but only in passing. An error in the value reported for one particular mid-turn position would not show up here, because this test never asks for that value.

The need is therefore a second kind of starting point, consisting of five faces and a reroll count. I put these in a small struct, `TurnBegun`, and pass it as a `std::optional` through `playMany` to `playOut`. An empty optional means that the first turn begins with a roll, as it does today. I prefer this to a special dice value such as all zeros, because the type then states whether a turn has begun.

Inside the game loop only the first turn may use the given dice. I decide this with `outcome.turns == 0`, since `turns` is incremented once after each scoring. Looking at the sheet to see whether it has changed would be less direct. A further five of a kind in a category 12 that holds a score adds points without filling a cell, so the set of filled cells can be the same before and after a turn. The turn counter has no such ambiguity.

When the first turn is already begun, `setDice` puts the faces on the table and `rollsLeft` comes from the struct. In every other case the code calls `rollAllDice` and `rollsLeft` is 2, as now. The reroll loop then runs from whichever count was chosen. With a count of 0 its body never executes, and the turn goes straight to choosing a category, which is what a player with no reroll left must do.

A simple example is a sheet with only category 13 open, category 12 closed, and the dice 1, 3, 4, 6, 6 with one reroll left. Category 13 is `chanceCategory` in the header, and I assume it scores the sum of the faces. A rerolled die averages 3.5, so best play rerolls the 1 and the 3 and keeps the 4 and both sixes. The expected value is 16 + 7 = 23.

Under the present lines the same sheet can only be played from a fresh roll. With two rerolls available, each die is worth 14/3 on average under best play, so the expected value is 70/3, or about 23.33. The new row pins the value 23 for the given dice instead. The two rerolled dice give a standard deviation of about 2.4 points per game, so over 20000 games the standard error is about 0.017 and the bound of `4 * standardError` is about 0.07. A game that ignored the given dice would miss by about 0.33, which is well outside that bound.

The second example has five fours, two rerolls left, and a category 12 that already holds a score, with six other categories open. The best choice is very probably to stop at once and take the 100 points in category 12. That turn leaves all six other categories open, so at least six more turns follow. The second turn must then roll new dice. If the given fours came back, the game would collect 100 points again and again, and this row would expose that.

The third row covers a count of 0 on an otherwise empty sheet, with the dice 1, 2, 2, 4, 6. No reroll is possible, so it tests the category choice on a poor roll followed by the whole rest of the game. Together the three rows use the reroll counts 2, 1 and 0, which is the full range that `expectedFromHere` accepts. I give each of them 20000 games, like the existing rows other than the fresh game.

I extend the existing test with two columns rather than write a second test function. The statistics are the same for both kinds of start, and a separate function would have to repeat them or force them into a helper. The cost is that each existing row needs values for the new columns, namely an empty list and a 2. The faces are a `QList<int>`, a type the `open` column already uses, so no further metatype declaration is needed. Because `std::copy` writes into a fixed array of five, I check the length of the list first.

The expected value has to follow the same distinction. With given dice, the test puts them into its own `state` and calls `expectedFromHere` with the same count that the games used. Otherwise it still calls `expectedAtTurnStart`. The points of a game remain the gain in the grand total over the starting sheet, which suits both calls because both count only the points still to come. The comment there names only `expectedAtTurnStart`, so I widen it.

The existing rows must keep their games exactly. Their optional is empty, so they make the same calls to the random source in the same order, and the first seed remains 7000. The new rows use fixed seeds as well, so their results are reproducible. A correct strategy should stay within four standard errors in nearly every choice of seeds, but the three new rows still have to be run once to confirm it for these.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,15 @@
     bool refused = false; // the rules refused an advised category
 };
 
-// Plays the game on from the sheet given to its end.
-Outcome playOut(const SheetSetup& setup, std::uint64_t seed)
+// A turn already begun: the dice on the table and the rolls again still allowed (0..2).
+struct TurnBegun {
+    Dice dice{};
+    int rollsLeft = 0;
+};
+
+// Plays the game on from the sheet given to its end. With begun set, the first turn goes on from
+// its dice; otherwise it starts with a roll like every later one.
+Outcome playOut(const SheetSetup& setup, const std::optional<TurnBegun>& begun, std::uint64_t seed)
 {
     // Each game has its own generator, so its result depends on the setup and the seed alone and
     // not on which thread plays it or when.
@@ -59,10 +67,18 @@
     // A refused category may leave the sheet as it was, so the loop must also stop on refused or
     // it could repeat without end.
     while (!sheet.isComplete() && !outcome.refused) {
-        state.rollAllDice();
-        // The first roll is already made, so at most two more follow, and an empty mask ends the
-        // rolling early.
-        for (int rollsLeft = 2; rollsLeft >= 1; --rollsLeft) {
+        // At most two rolls follow the first one; a turn already begun may have fewer left.
+        int rollsLeft = 2;
+        // The turn count tells the first turn apart even when a 12 that holds a score was taken
+        // and no cell was filled.
+        if (begun && outcome.turns == 0) {
+            state.setDice(begun->dice);
+            rollsLeft = begun->rollsLeft;
+        } else {
+            state.rollAllDice();
+        }
+        // An empty mask ends the rolling early.
+        for (; rollsLeft >= 1; --rollsLeft) {
             const DiceMarks marks = strategy().adviseReroll(sheet, state, rollsLeft).best;
             if (rerollMask(marks) == 0)
                 break;
@@ -74,14 +90,15 @@
         sheet.recomputeTotals();
         ++outcome.turns;
     }
-    // Only points made after the starting position count, to match expectedAtTurnStart, which
-    // values the rest of the game.
+    // Only points made after the starting position count, to match expectedAtTurnStart and
+    // expectedFromHere, which value the rest of the game.
     outcome.points = static_cast<double>(cellValue(sheet.gt) - cellValue(setup.sheet.gt));
     return outcome;
 }
 
 // Games 0..count-1 on seeds firstSeed + i, shared among the cores.
-std::vector<Outcome> playMany(const SheetSetup& setup, int count, std::uint64_t firstSeed)
+std::vector<Outcome> playMany(const SheetSetup& setup, const std::optional<TurnBegun>& begun,
+                              int count, std::uint64_t firstSeed)
 {
     std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
     // Hands each game number to exactly one thread. As the vector has its full size beforehand and
@@ -90,7 +107,7 @@
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < count;)
             outcomes[static_cast<std::size_t>(i)] =
-                playOut(setup, firstSeed + static_cast<std::uint64_t>(i));
+                playOut(setup, begun, firstSeed + static_cast<std::uint64_t>(i));
     };
     std::vector<std::thread> helpers;
     // Starts at 1 because the calling thread plays too. hardware_concurrency may return 0; max
@@ -126,13 +143,24 @@
     QTest::addColumn<int>("upper");
     QTest::addColumn<pentaro::PentaroBox>("box");
     QTest::addColumn<int>("games");
+    QTest::addColumn<QList<int>>("dice"); // of a turn already begun; empty: start with a roll
+    QTest::addColumn<int>("rollsLeft"); // rolls again left, read only when dice are given
     QTest::newRow("fresh game") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13} << 0
-                                << PentaroBox::Open << 100000;
+                                << PentaroBox::Open << 100000 << QList<int>{} << 2;
     QTest::newRow("12 holding, half the sheet filled")
-        << QList<int>{1, 2, 3, 8, 10, 13} << 0 << PentaroBox::Holding << 20000;
+        << QList<int>{1, 2, 3, 8, 10, 13} << 0 << PentaroBox::Holding << 20000 << QList<int>{} << 2;
     QTest::newRow("sixes for the bonus and chance left")
-        << QList<int>{6, 13} << 45 << PentaroBox::Closed << 20000;
-    QTest::newRow("12 open, chance left") << QList<int>{13} << 63 << PentaroBox::Open << 20000;
+        << QList<int>{6, 13} << 45 << PentaroBox::Closed << 20000 << QList<int>{} << 2;
+    QTest::newRow("12 open, chance left")
+        << QList<int>{13} << 63 << PentaroBox::Open << 20000 << QList<int>{} << 2;
+    QTest::newRow("mid-turn: five of a kind with 12 holding, two rolls left")
+        << QList<int>{1, 2, 3, 8, 10, 13} << 0 << PentaroBox::Holding << 20000
+        << QList<int>{4, 4, 4, 4, 4} << 2;
+    QTest::newRow("mid-turn: chance left, one roll left")
+        << QList<int>{13} << 63 << PentaroBox::Closed << 20000 << QList<int>{1, 3, 4, 6, 6} << 1;
+    QTest::newRow("mid-turn: poor first turn, no roll left")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13} << 0 << PentaroBox::Open << 20000
+        << QList<int>{1, 2, 2, 4, 6} << 0;
 }
 
 void TestStrategyPlay::meanScoreMatchesExpectation()
@@ -141,8 +169,17 @@
     QFETCH(int, upper);
     QFETCH(PentaroBox, box);
     QFETCH(int, games);
+    QFETCH(QList<int>, dice);
+    QFETCH(int, rollsLeft);
     const SheetSetup setup = sheetWith({open.begin(), open.end()}, upper, box);
-    const std::vector<Outcome> outcomes = playMany(setup, games, 7000);
+    std::optional<TurnBegun> begun;
+    if (!dice.isEmpty()) {
+        QVERIFY(dice.size() == 5);
+        begun.emplace();
+        std::copy(dice.begin(), dice.end(), begun->dice.begin());
+        begun->rollsLeft = rollsLeft;
+    }
+    const std::vector<Outcome> outcomes = playMany(setup, begun, games, 7000);
 
     double mean = 0.0;
     int longest = 0;
@@ -165,7 +202,13 @@
     pentaro::testing::ScriptedClock clock;
     GameState state(random, clock);
     state.closed12 = setup.closed12;
-    const double expected = strategy().expectedAtTurnStart(Situation::of(setup.sheet, state));
+    double expected = 0.0;
+    if (begun) {
+        state.setDice(begun->dice);
+        expected = strategy().expectedFromHere(setup.sheet, state, begun->rollsLeft);
+    } else {
+        expected = strategy().expectedAtTurnStart(Situation::of(setup.sheet, state));
+    }
     qInfo("%d games: expected %.3f, played %.3f, standard error %.3f, bound %.3f; "
           "longest game %d turns",
           games, expected, mean, standardError, 4 * standardError, longest);
